The drum character tests trust that the rendered kit item at each bank position is the drum listed there. A swapped pair is measured under the wrong name, and a stereo drum rendered in mono passes the stereo check. Both mistakes should fail, naming the drum.

`OfKind` picks entries from `kBank` by kind, decodes the item of `RenderedKit()` at the same index and labels the result with the bank's name. Nothing compares that name with the one the rendered sample carries. The stereo check pairs the two tables in the same way: it reads `kBank[i].channels` to decide whether a drum is stereo, then measures whatever the kit holds at `i`. It has a second hole, because `ChannelCorrelation` is documented to return 1 for a mono sound, so a drum that loses its second channel gets the best possible score.

Two inputs show this. If the kit returned "Snare" at position 3 and "Snare2" at position 4, `OfKind(DrumKind::Snare)` would still find both and label each with the other's name, so any later failure would point at the wrong drum. With the new check, position 3 compares "Snare" with "Snare2" and fails. If "Bass", listed with 2 channels, were rendered with one, the stereo check today evaluates 1 > 0.8 and passes. Afterwards, the comparison of 1 channel with the listed 2 fails, although the correlation itself still passes.

I put both comparisons in one helper, `DecodeBankItem`, because both places do the same lookup and need the same guarantee. Looking samples up by name inside `OfKind` would be an alternative, but it would hide an ordering mistake instead of reporting it, and the kit's order is part of what `RenderDrumKit` promises. Checking channels only in the stereo test would leave a mono entry such as "Bass2" free to come out in stereo unnoticed, since that test skips it.

The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. The measurements therefore still run after a mismatch, and the extra failure explains them. `at()` keeps throwing for a kit shorter than the bank, and the comment about it moves to the helper with the call. The kit is documented to use the bank's names in the bank's order, so the name check should hold today; the channel counts should match too, since the bank records the format each item must have.

@@ -20,13 +20,23 @@
     double lengthMs;
 };
 
-// Results keep bank order, which the tom test relies on when it compares neighbours. A kit shorter
-// than the bank makes at() throw instead of reading past the end.
+// Decodes the kit's sound for a bank position and checks that it is the drum listed there, with
+// the listed number of channels. A kit shorter than the bank makes at() throw instead of reading
+// past the end.
+DecodedSound DecodeBankItem(std::size_t i) {
+    const DrumSample& sample = RenderedKit().at(i);
+    EXPECT_EQ(sample.name, kBank[i].name) << "at bank position " << i;
+    DecodedSound sound = DecodeWaveImage(sample.image);
+    EXPECT_EQ(sound.channels, kBank[i].channels) << kBank[i].name;
+    return sound;
+}
+
+// Results keep bank order, which the tom test relies on when it compares neighbours.
 std::vector<Measured> OfKind(DrumKind kind) {
     std::vector<Measured> found;
     for (std::size_t i = 0; i < kBank.size(); ++i) {
         if (kBank[i].kind == kind) {
-            DecodedSound sound = DecodeWaveImage(RenderedKit().at(i).image);
+            DecodedSound sound = DecodeBankItem(i);
             std::vector<double> mono = sound.MonoMix();
             // Must be computed before the sound is moved below. For Symbal3, 83888 data bytes at 2
             // per frame give 41944 frames, or about 951 ms at 44100 Hz.
@@ -143,7 +153,9 @@
         if (kBank[i].channels == 2) {
             SCOPED_TRACE(kBank[i].name);
             // Channels of opposite polarity correlate negatively and would cancel when summed.
-            EXPECT_GT(ChannelCorrelation(DecodeWaveImage(RenderedKit().at(i).image)), 0.8);
+            // A mono sound would score a perfect 1, so it is DecodeBankItem's channel check that
+            // catches a stereo drum rendered in mono.
+            EXPECT_GT(ChannelCorrelation(DecodeBankItem(i)), 0.8);
         }
     }
 }
